The installation summary always gives the height with one decimal, in metres or feet. An antenna 4 cm above ground reads "0.0 m", as if it lay on the ground, and 26 cm reads "0.3 m". Low VHF and UHF setups need a line that can be trusted. Show non-zero heights below one metre in centimetres and, with feet chosen, those below one foot in inches. Keep one decimal, but use up to three where one would be more than one percent off. Ordinary heights such as "12.0 m" and "39.4 ft", and a height of zero, should read as they do today.

The height in the summary comes from place(), which formats i.height with QString::number(..., 'f', 1) and appends " m", or divides by 0.3048 first and appends " ft". The comment above that expression says that one decimal is enough for a summary. That holds for a mast of 12 m, where the rounding error of at most 5 cm is negligible. It does not hold for a small antenna close to the ground, where 5 cm can be the whole height.

A height of 0.04 m shows this best. In metres the present expression gives "0.0 m", which says that the antenna lies on the ground. In feet the value is about 0.131, so the text is "0.1 ft", roughly a quarter too low. A height of 0.26 m reads "0.3 m" or "0.9 ft". The loss is only in the text, because the stored height is untouched, but a reader has no way to tell that the line is off.

The simplest remedy would be a second decimal everywhere. I reject it because it turns "12.0 m" into "12.00 m" for every ordinary installation and still shows a height of 4 mm as "0.00 m". Another candidate is general_text, which the same function already uses for the values of a custom ground. It keeps up to 15 significant digits, so 12 m in feet would become a long string of digits, and a metric height would lose the trailing ".0" that it has today.

So I split the problem into two rules. The first chooses the unit: a height below one metre is given in centimetres, and a height below one foot is given in inches when feet is set. The second chooses the decimals: start with one, and add another only while the rounded text is more than one percent away from the value, up to three decimals. Either rule alone is weaker. Centimetres with a fixed single decimal would still blur a height of a few millimetres, and extra decimals alone would leave "0.13 ft", which is harder to picture than inches.

The units fit the way this code already handles materials, with a table and a lookup beside it. height_units(feet) returns the metric or the imperial list, largest unit first, and height_unit() picks the first unit that the height reaches. The comparison is >=, so exactly 1 m stays "1.0 m" and exactly 0.3048 m stays "1.0 ft". A height smaller than even one centimetre or one inch falls through to the last entry, so 4 mm reads "0.4 cm".

Zero needs its own treatment. Without it a height of 0 would fall through to the last unit and read "0.0 cm", although "0.0 m" is already correct and there is no small distance to bring out. A NaN would fall through in the same way, since every comparison with it is false. I send both to the first unit, so they keep today's text. Negative heights are compared by magnitude, so -0.04 m reads "-4.0 cm" instead of "-0.0 m". Whether such a height should be accepted at all is not a question for the summary.

The decimals rule also explains why ordinary heights do not change. One decimal is wrong by at most 0.05 of the unit, and one percent of 5 is 0.05, so from five units upwards the loop never needs a second decimal. Below that it steps in only when the value calls for it: 1.26 m now reads "1.3 m" and will read "1.26 m", while 2 m stays "2.0 m". The same 1.26 m in feet is about 4.134, and "4.1 ft" is within one percent, so that text stays too.

With the new rules, 0.04 m becomes "4.0 cm". In inches it is about 1.575; "1.6" is off by more than one percent, so the text is "1.57 in". The height of 0.26 m becomes "26.0 cm" or "10.2 in", the latter because 10.236 is well within the tolerance at one decimal. The division by the unit's length may leave a tiny floating-point remainder, but rounding to at most three decimals hides it.

The loop has to end for every input. The limit of three decimals guarantees that, even for a height so small that its text is still zero at that precision. For an infinite height the difference between the parsed text and the value is NaN, the comparison is false, and the loop stops at once. I read the text back with toDouble(), which uses the C locale, as QString::number does, so the decimal point does not depend on the user's settings.

Callers will see different text for low heights without changing anything themselves. The analysis text, the analysis form and the "installation" value in the command-line output all take the string from installation_summary. A script that picks the metres out of that string would have to cope with "cm", and that is the one visible cost. I accept it because the string is a sentence for people, and the function's signature stays as it is.

Equality deserves a word as well. operator== compares heights exactly, while the summary still rounds, so 12.01 m and 12.02 m both read "12.0 m" and remain different installations. I keep that and state it in the comment there, so that nobody takes the finer text for a promise that different heights always read differently. The comment at installation_summary should also say that feet affects only the height and that conductivities stay in S/m.

A test should pin the ordinary texts first: 12 m as "12.0 m" and "39.4 ft". Then it should cover 0.04 m and 0.26 m in both systems, the exact boundaries 1 m and 0.3048 m, 1.26 m for the second decimal, and 0 for the unchanged "0.0 m". Free space returns before the height is formatted, so one case with a low height in free space can confirm that the height stays out of that line.

@@ -2,11 +2,14 @@
  * Holds the tables of grounds and wire materials and answers what an Installation means in numbers
  * and words. A preset's values come from its table row, while a custom choice uses the numbers
  * typed into the Installation. Equality and the summary follow the same split, leaving out numbers
- * that the current choices don't use.
+ * that the current choices don't use. The summary gives a low height in centimetres or inches, so
+ * that rounding doesn't hide it.
  */
 #include "design/installation.h"
 
 #include "base/number_forms.h"
+
+#include <cmath>
 
 // The table is built on the first call and lives to the end of the program, so references to its
 // rows stay valid. Zeros for free space, perfect and custom ground are fillers: the first two have
@@ -59,6 +62,44 @@
     return material_kinds().front();
 }
 
+namespace {
+
+// One unit that the summary gives heights in: its symbol and its length in metres.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+
+// The units of one system, the largest first; height_unit() relies on that order.
+const std::vector<HeightUnit>& height_units(bool feet)
+{
+    static const std::vector<HeightUnit> metric = {
+        {"m", 1},
+        {"cm", 0.01},
+    };
+    static const std::vector<HeightUnit> imperial = {
+        {"ft", 0.3048},
+        {"in", 0.0254},
+    };
+    return feet ? imperial : metric;
+}
+
+// The largest unit that the height (in metres) reaches: 0.26 m is given in centimetres, or in
+// inches when feet is set.
+const HeightUnit& height_unit(double height, bool feet)
+{
+    const std::vector<HeightUnit>& units = height_units(feet);
+    // Zero and NaN reach no unit, and a smaller one would tell nothing more about them.
+    if (height == 0 || std::isnan(height))
+        return units.front();
+    for (const HeightUnit& unit : units)
+        if (std::abs(height) >= unit.metres)
+            return unit;
+    return units.back();
+}
+
+} // namespace
+
 // Average ground gives 13 from the table whatever the permittivity member holds; that member
 // counts only for a custom ground.
 double Installation::ground_permittivity() const
@@ -81,7 +122,7 @@
 // The choices are compared first, so from there on over_ground() and real_ground() hold for both
 // sides alike. Two free-space installations with heights 12 and 20 are equal; over average ground
 // they differ. Numbers are compared exactly, so a NaN in use makes an installation unequal even to
-// itself.
+// itself, and heights that the summary rounds to the same text still count as different.
 bool Installation::operator==(const Installation& other) const
 {
     if (ground != other.ground || material != other.material)
@@ -99,14 +140,31 @@
 
 namespace {
 
+// How far the rounded height may lie from the real one, as a part of it, before the text takes
+// another decimal, and the most decimals it takes.
+constexpr double kHeightTolerance = 0.01;
+constexpr int kMostHeightDecimals = 3;
+
+// One decimal is enough for most heights: 12 m reads "12.0 m" or "39.4 ft". From five units up it
+// is always within the tolerance; below that a value may need more, as 1.26 m or 1.57 in do.
+// Problem sentences use the finer sentence_length_text instead.
+QString height_text(double height, bool feet)
+{
+    const HeightUnit& unit = height_unit(height, feet);
+    const double value = height / unit.metres;
+    int decimals = 1;
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals < kMostHeightDecimals
+           && std::abs(text.toDouble() - value) > kHeightTolerance * std::abs(value))
+        text = QString::number(value, 'f', ++decimals);
+    return text + QStringLiteral(" ") + QString::fromLatin1(unit.name);
+}
+
 QString place(const Installation& i, bool feet)
 {
     if (!i.over_ground())
         return QStringLiteral("Free space");
-    // One decimal is enough for a summary: 12 m reads "12.0 m" or "39.4 ft". Problem sentences use
-    // the finer sentence_length_text instead.
-    const QString height = feet ? QString::number(i.height / 0.3048, 'f', 1) + QStringLiteral(" ft")
-                                : QString::number(i.height, 'f', 1) + QStringLiteral(" m");
+    const QString height = height_text(i.height, feet);
     QString ground = QString::fromLatin1(ground_kind(i.ground).name);
     // The table's name "custom ground" would say nothing about the values, so they are spelled
     // out: "ground of εr 13, σ 0.005 S/m".
@@ -122,6 +180,8 @@
 
 } // namespace
 
+// The feet setting reaches only the height, which then reads in feet or inches; conductivities stay
+// in S/m.
 QString installation_summary(const Installation& installation, bool feet)
 {
     QString wire = QString::fromLatin1(material_kind(installation.material).name);
